The join tests check what a failed write or a signal leaves behind only when page data is copied as it is. When --convert codes pages again at the other resolution, nothing checks that an archive gets its old bytes back, or that -o leaves no partial output. Those joins run long and do the most work, so a mistake there could damage a user's archive unnoticed. Please cover --convert with both --append and -o, for a write stopped by the file size limit and for a signal in the middle of a large join.

The promises at stake are stated in the comment at the top: -o is written whole or not at all, and --append is cut back to the archive's old length after a failure or a signal. The same comment mentions --convert only as a change between the two resolutions. The tests follow that split. The failure and signal tests run joins without --convert, and the joins that do convert in this group are about the resulting pages or the progress line.

That leaves a gap, because converting is a different way of producing bytes. A plain join moves page data unchanged, while a converting one decodes lines and codes them again, so it probably reaches the output through other code. If that code forgot to take back a partial source, the present tests would still pass. The damage would be to an archive, which is the one file a user cannot simply make again.

I want to cover four situations: a write that hits the size limit and a signal, each with --append and with -o. The size limit cases belong in the existing failure test, because its `limit` callback and its `big.fax` are already there. The signal cases get tests of their own, because the existing append test compares against `big.substr(16)`, which is only right when sources are copied byte for byte.

For the size limit I choose to convert Normal pages into a Fine destination. In that direction each line is written twice, so the output is larger than the source, and a source that passes the limit when copied passes it when converted too. The other direction merges pairs of lines and could shrink the data to below the limit, and then the test would quietly stop testing a failure.

Take the append case. `fine-archive.fax` starts as a Fine header and one page, and the join adds `one.fax` and `big.fax` with --convert under `limit`. Today no such run exists, so an archive left with half of `big.fax` would go unnoticed. With the new lines, the run must give `exit_failure`, name `fine-archive.fax` in its message, and leave exactly the bytes saved in `fine_old`.

For -o the first source is `fine.fax`, which makes the destination Fine, and `big.fax` follows. The run must fail and name `new.fax`. The directory listing after it is the existing check with one more name, `fine-archive.fax`, which sorts before `fine.fax` because a hyphen comes before a dot. That listing rules out both a partial `new.fax` and a leftover temporary file, for the plain run and the converting one together.

I hold back on the message text. The plain runs pin the words "write error: File too large", but whether a converting run words it identically still has to be checked. What I do rely on is that plyfax tells a failure to write an output under the output's name. A status of 2 alone could also mean that the sources were refused, so the failure needs some other proof that it came from the limit.

That proof is a control run. After the listing, the same append command runs without the limit and must give `exit_ok`. The archive must then be longer than 200000 bytes and still begin with `fine_old`. If the same arguments succeed without `limit` and produce a file that large, the earlier failure cannot be a refusal of the command or its sources.

For a signal during an append, the expected bytes cannot be written down in advance, because they come from the program's own coding. So the test first joins one converted source undisturbed and keeps what was added after `old` as `added`. Each interrupted run then joins the source twice, and the archive must equal `old`, `old + added`, or `old + added + added`. Anything else is a partial source. Whether the pages themselves are right is a separate question that this comparison leaves alone.

As an example, run 0 sends SIGTERM once the archive has grown past `old.size()`, after a short random wait. If the tool ends by that signal, any of the three contents is acceptable. If it ends without a signal, only `old + added + added` is. With ten runs and five signals, each signal is sent twice. An archive cut in the middle of a page would match none of the three strings and fail the run.

The -o test works the same way. An undisturbed join of `one.fax` and `big-fine.fax` gives `whole` and the directory listing to compare against. Each run then puts "the old file" in place, starts the join with --force, and sends a signal once the temporary file shows up. The output must be the old text or `whole`, and the listing must be unchanged, so a stray temporary file fails the test.

I do not require that some converting run is caught in the middle. The moment depends on when converted pages first reach the file, and if the tool held them back for a while, such a requirement would make the test depend on the machine. The large sources are at least 6 MiB each, so an interruption is likely, but the checks hold wherever the signal lands, even after the tool has finished.

These tests need large files of repeated pages at either resolution. The plain append test, the plain output test and the progress test each build one with the same loop, differing only in header and size. Two more copies would be one pattern in five places, so a helper, `big_fax`, takes the resolution and the least size. It starts from the header and appends the three pages until that size is reached, which is exactly what the loops do. For example, `big_fax(true, 16u << 20)` gives the same bytes as the progress test's loop, so its expected "of 16.0 MiB" is unaffected.

The checks in the existing tests stay as strict as they are, and the one listing that changes gains a name. The opening comment also needs a few more words, so that it says --convert is held to the same promises. The cost is some running time, which I keep down with smaller sources and fewer runs than the plain tests use.

@@ -1,6 +1,7 @@
 // plyfax join as a process: names as given, every source checked before a byte is written and
 // every refusal named, -o written whole or not at all, --append cut back to the archive's old
-// length after a failure or a signal, and --convert between the two resolutions.
+// length after a failure or a signal, and --convert between the two resolutions, held to the
+// same promises while it codes pages again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,6 +40,16 @@
 // A page of the fixtures, coded, with its RTC.
 std::string page_data(int i) {
     return plyfax_fixtures::encode_page(plyfax_fixtures::page(i)) + plyfax_fixtures::rtc;
+}
+
+// A file of the three pages over and over, each with its RTC, of at least `size` bytes.
+std::string big_fax(bool fine, std::size_t size) {
+    std::string big = header(fine);
+    const std::string pages = page_data(0) + page_data(1) + page_data(2);
+    while (big.size() < size) {
+        big += pages;
+    }
+    return big;
 }
 
 class PlyfaxJoin : public ::testing::Test {
@@ -294,23 +305,39 @@
     EXPECT_EQ(m.status, plyfax::exit_failure);
     EXPECT_TRUE(contains(m.err, "write error: File too large; cut back to its")) << m.err;
     EXPECT_TRUE(get("archive.fax") == old);
+    // Pages coded again on their way: Normal lines are written twice into a Fine archive, so
+    // they go past the limit too.
+    put("fine-archive.fax", header(true) + page_data(0));
+    const std::string fine_old = get("fine-archive.fax");
+    const std::vector<std::string> converting = {"join",      "--append", "fine-archive.fax",
+                                                 "--convert", "one.fax",  "big.fax"};
+    const ToolRun c = plyfax_with(converting, limit);
+    EXPECT_EQ(c.status, plyfax::exit_failure);
+    EXPECT_TRUE(contains(c.err, "plyfax: fine-archive.fax: ")) << c.err;
+    EXPECT_TRUE(get("fine-archive.fax") == fine_old);
     const ToolRun o = plyfax_with({"join", "-o", "new.fax", "one.fax", "big.fax"}, limit);
     EXPECT_EQ(o.status, plyfax::exit_failure);
     EXPECT_TRUE(contains(o.err, "plyfax: new.fax: write error: File too large; not written\n"))
         << o.err;
+    const ToolRun n =
+        plyfax_with({"join", "-o", "new.fax", "--convert", "fine.fax", "big.fax"}, limit);
+    EXPECT_EQ(n.status, plyfax::exit_failure);
+    EXPECT_TRUE(contains(n.err, "plyfax: new.fax: ")) << n.err;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"archive.fax", "b4.fax", "big.fax",
-                                                       "cut.fax", "fine.fax", "one.fax",
-                                                       "scan.pdf", "two.fax"}));
+                                                       "cut.fax", "fine-archive.fax", "fine.fax",
+                                                       "one.fax", "scan.pdf", "two.fax"}));
+    // Without the limit the same converting join is done, and reaches past where it stood.
+    const ToolRun w = plyfax(converting);
+    EXPECT_EQ(w.status, plyfax::exit_ok) << w.err;
+    const std::string grown = get("fine-archive.fax");
+    EXPECT_GT(grown.size(), 200000u);
+    EXPECT_TRUE(grown.compare(0, fine_old.size(), fine_old) == 0);
 }
 
 // A signal at a random moment of a large append: every run leaves the old bytes, or the old
 // bytes and whole sources, and ends by that signal (or completes).
 TEST_F(PlyfaxJoin, ASignalDuringAnAppendLeavesOnlyWholeSources) {
-    std::string big = header(false);
-    const std::string pages = page_data(0) + page_data(1) + page_data(2);
-    while (big.size() < (12u << 20)) {
-        big += pages;
-    }
+    const std::string big = big_fax(false, 12u << 20);
     put("big.fax", big);
     const std::string old = header(false) + page_data(1);
     const std::string added = big.substr(16);
@@ -357,11 +384,7 @@
 
 // A signal during -o leaves the old OUT as it was, or the whole join, and no temporary file.
 TEST_F(PlyfaxJoin, ASignalDuringAnOutputLeavesTheOldFile) {
-    std::string big = header(false);
-    const std::string pages = page_data(0) + page_data(1) + page_data(2);
-    while (big.size() < (12u << 20)) {
-        big += pages;
-    }
+    const std::string big = big_fax(false, 12u << 20);
     put("big.fax", big);
     const std::string whole = big + big.substr(16) + big.substr(16);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -381,6 +404,68 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"all.fax", "b4.fax", "big.fax",
                                                            "cut.fax", "fine.fax", "one.fax",
                                                            "scan.pdf", "two.fax"}));
+        EXPECT_TRUE(WIFSIGNALED(ws) ? WTERMSIG(ws) == sig : now == whole);
+    }
+}
+
+// A signal while --append codes pages again: the archive has its old bytes, or those and whole
+// sources, each as an undisturbed run adds it.
+TEST_F(PlyfaxJoin, ASignalDuringAConvertingAppendLeavesOnlyWholeSources) {
+    put("big-fine.fax", big_fax(true, 6u << 20));
+    const std::string old = header(false) + page_data(1);
+    put("archive.fax", old);
+    const ToolRun r = plyfax({"join", "--append", "archive.fax", "--convert", "big-fine.fax"});
+    ASSERT_EQ(r.status, plyfax::exit_ok) << r.err;
+    const std::string one = get("archive.fax");
+    ASSERT_GT(one.size(), old.size());
+    const std::string both = one + one.substr(old.size());
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+    std::mt19937 gen(13);
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        put("archive.fax", old);
+        const int sig = signals[run % 5];
+        const pid_t tool = start({"join", "--append", "archive.fax", "--convert", "big-fine.fax",
+                                  "big-fine.fax"},
+                                 "/dev/null");
+        ASSERT_GE(tool, 0);
+        // Once converted pages reach the archive, a random moment of the rest.
+        const int ws = stop_after(
+            tool, sig,
+            [&] {
+                struct stat st = {};
+                return ::stat(file("archive.fax").c_str(), &st) == 0 &&
+                       static_cast<std::size_t>(st.st_size) > old.size();
+            },
+            gen);
+        const std::string now = get("archive.fax");
+        EXPECT_TRUE(now == old || now == one || now == both) << now.size();
+        EXPECT_TRUE(WIFSIGNALED(ws) ? WTERMSIG(ws) == sig : now == both);
+    }
+}
+
+// The same for -o: the old OUT, or the whole converted join, and no temporary file.
+TEST_F(PlyfaxJoin, ASignalDuringAConvertingOutputLeavesTheOldFile) {
+    put("big-fine.fax", big_fax(true, 6u << 20));
+    const std::vector<std::string> args = {"join",      "-o",      "all.fax",     "--force",
+                                           "--convert", "one.fax", "big-fine.fax"};
+    const ToolRun r = plyfax(args);
+    ASSERT_EQ(r.status, plyfax::exit_ok) << r.err;
+    const std::string whole = get("all.fax");
+    const std::vector<std::string> entries = dir.entries();
+    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::mt19937 gen(17);
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        put("all.fax", "the old file");
+        const int sig = signals[run % 3];
+        const pid_t tool = start(args, "/dev/null");
+        ASSERT_GE(tool, 0);
+        const int ws = stop_after(
+            tool, sig, [this] { return writing("all.fax"); }, gen);
+        const std::string now = get("all.fax");
+        EXPECT_TRUE(now == "the old file" || now == whole) << now.size();
+        EXPECT_EQ(dir.entries(), entries);
         EXPECT_TRUE(WIFSIGNALED(ws) ? WTERMSIG(ws) == sig : now == whole);
     }
 }
@@ -446,12 +531,7 @@
 TEST_F(PlyfaxJoin, ProgressIsShownAtATerminalOnly) {
     // Fine pages coded again at Normal take a while; the tool is stopped for more than a
     // second in the middle, so that the join takes longer than that on any machine.
-    std::string fine = header(true);
-    const std::string pages = page_data(0) + page_data(1) + page_data(2);
-    while (fine.size() < (16u << 20)) {
-        fine += pages;
-    }
-    put("big-fine.fax", fine);
+    put("big-fine.fax", big_fax(true, 16u << 20));
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
